The SettingsStore tests mostly treat the options file as something one store writes and reads back. The command line reads the same file and people may edit it by hand, yet no test covers comments, repeated sections, a value changed on disk while a store is open, a sync with nothing to write, or text values and removals. The value tests also use a new path for each case because of a note about Qt's file caching, so they never show that a new store reads a rewritten file. Please cover these situations, keeping every existing check.

The options file has more than one reader. The desktop program keeps its options there and the command line reads the same file, and an INI file also invites hand editing. I want the tests to describe the store in that situation, where a careless rewrite of the parsing or saving code would silently lose somebody's settings.

I start with the loop in the integer test. It builds a new name from a counter for each case, and the comment says that Qt keeps a parsed file per path and can mistake a quick rewrite of the same size for the file it already read. SettingsStore now holds a settings::SettingsFile, which is declared to work without a toolkit and to read the file when it is constructed. The comment therefore describes a parser that the store probably no longer goes through.

The workaround also hides a useful property. With a path per case, a store that kept stale contents for a path would still pass. With one path, "k.conf", rewritten before each store is made, the stored text "5" must give 5 and the next text "-12" must give -12, although the path is the same and the two writes may fall within the same second. A store that remembered the first contents would return 5 for the second case and fail. The existing cases thus check more than they did, and none of their expectations changes.

The bool loop has the same counter and refers back to that comment with "see above". It has to follow, or the reference would point at nothing. One path works there too, including the cases without a Flag value, because the whole file is replaced by one that holds only Other=1.

I also add four stored texts to the integer table, chosen for what a hand editor might type. A number between tabs reads as 8, since surrounding blanks are ignored. The text "+-3" has two signs and gives the default 7. The line "Value=5=5" splits at its first equals sign, so the value is "5=5", which is not a number and gives 7. The line "Value=5 ; minutes" also gives 7, because a semicolon begins a comment only at the start of a line.

Numbers alone cannot show everything, because the store's own readers turn missing and malformed values into the default. I therefore want a small helper, kept, that returns the text the underlying file object holds, or "(none)" when it holds nothing. It goes through file(), which SettingsStore already offers for data beyond single values, so nothing outside the tests has to change.

For the hand-edited layout, one file mixes CR LF and LF endings, indented lines, both comment characters, a value before any section, a section that appears twice and a last line without a line end. In it, Main's UpdateTime must be 14, not the commented 12 or 13, nor the 11 that stands before any section and belongs to General. WarnTemp must be 55, because the later line wins. The list of names in Main must be exactly UpdateTime and WarnTemp, which shows that comment lines never turn into names.

The case that matters most is a file changed while a store is open. The store reads UpdateTime=5 and WarnTemp=45 and then sets UpdateTime to 17 in memory. Another program meanwhile rewrites the file with UpdateTime=6, WarnTemp=60, a new WakeDisks, a new Window section and no DriveLimits section. After sync, UpdateTime must be 17, because this store changed it, while WarnTemp must be 60, because it did not. A store that saved its whole memory would put back 45 and revive the removed limit, and the test would catch both.

I check that result through two objects: the store that wrote, which is declared to read the result back, and a store made afterwards. Looking only at the second would miss a store whose memory disagrees with the file it has just written. Before sync I also check that the file still says 5 and that the open store still says 45 after the other program's write, so the merge is tied to sync and not to some earlier moment.

A sync with nothing pending deserves its own test. Written out again, a hand-arranged file would probably lose its comments and its order, so an idle store must leave the bytes alone. I compare the whole text, with its comment, CR LF endings and unterminated last line, instead of individual values, since the values would survive a needless rewrite unnoticed. I leave out the missing file in this case, because the declared behaviour does not settle clearly whether an idle sync creates it.

Text values and removals go through file() as well, so I test them together. Writing "dri\nves" as the page must read back as "drives", since line breaks are left out of text. Removing first from DriveLimits must leave second there and Main's UpdateTime at 5. Here I call the file's own sync, because it returns a result and 0 is what success means.

The write test gets a second section, Window, with Width=800. Its four Main values alone would not notice a store that ignored the section name. I expect the Window section after one empty line, Width to read as 800 from Window, and the default 1 when Width is asked for in Main. The existing Main checks still hold, because the new section comes after Main in name order.

The test with unusable files checks that "plain" still contains "x", but it says nothing about what became of the other two places. I add that the folder is still a folder and that the junk file accepts the value: a fresh store finds "9" there, because junk lines are never an error. A separate store under "plain" then shows that the underlying sync returns a non-zero number where SettingsStore::sync stays silent. I do not pin which number, since that depends on which file-system call fails first.

I considered a fake storage class for the merge case, but it would only test the fake. Real files in a TempDir exercise reading, merging and writing together, and they need no sleeps or threads, because the other program's write is simply a call to writeText between two steps. The only new include is vector, for comparing lists of names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AutoStart.h"
 #include "Settings.h"
@@ -26,6 +27,11 @@
 std::string readText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value as the text the store holds; "(none)" when it holds none.
+std::string kept(const SettingsStore& store, const char* section, const char* name) {
+  return store.file().value(section, name).value_or("(none)");
 }
 
 TEST(SettingsStore, ReadIntegerTakesOnlyDecimalNumbersThatFit) {
@@ -62,13 +68,15 @@
       {"@ByteArray(5)", 7},
       {"5\r", 5},       // a line ending in CR LF
       {"\xd9\xa3", 7},  // ARABIC-INDIC DIGIT THREE
-  };
-  test::TempDir tmp;
-  int n = 0;
+      {"\t8\t", 8},
+      {"+-3", 7},
+      {"5=5", 7},          // the value is everything after the first '='
+      {"5 ; minutes", 7},  // a comment is a line of its own
+  };
+  test::TempDir tmp;
+  // One path for every case: each store reads the file as it is when the store is made.
+  const auto file = tmp.path() / "k.conf";
   for (const Case& c : cases) {
-    // A file of its own per case: Qt keeps a parsed file per path and takes a rewrite of the
-    // same size within the same second for the file it already read.
-    const auto file = tmp.path() / ("k" + std::to_string(n++) + ".conf");
     writeText(file, std::string("[Main]\nValue=") + c.stored + "\n");
     const SettingsStore store(Q(file));
     EXPECT_EQ(store.readInteger("Main", "Value", 7), c.expected) << "stored: " << c.stored;
@@ -88,9 +96,8 @@
       {std::nullopt, true, true}, {std::nullopt, false, false},
   };
   test::TempDir tmp;
-  int n = 0;
+  const auto file = tmp.path() / "k.conf";
   for (const Case& c : cases) {
-    const auto file = tmp.path() / ("k" + std::to_string(n++) + ".conf");  // see above
     writeText(file, c.stored ? "[Main]\nFlag=" + *c.stored + "\n" : "[Main]\nOther=1\n");
     const SettingsStore store(Q(file));
     EXPECT_EQ(store.readBool("Main", "Flag", c.defaultValue), c.expected)
@@ -107,6 +114,7 @@
     store.writeInteger("Main", "Offset", -3);
     store.writeBool("Main", "ShowWarn", true);
     store.writeBool("Main", "PlayWarn", false);
+    store.writeInteger("Window", "Width", 800);
     store.sync();
   }
   const std::string text = readText(file);
@@ -120,6 +128,10 @@
   EXPECT_EQ(again.readInteger("Main", "Offset", 1), -3);
   EXPECT_TRUE(again.readBool("Main", "ShowWarn", false));
   EXPECT_FALSE(again.readBool("Main", "PlayWarn", true));
+  // A name belongs to its section, and an empty line keeps the sections apart.
+  EXPECT_NE(text.find("\n\n[Window]\nWidth=800\n"), std::string::npos) << text;
+  EXPECT_EQ(again.readInteger("Window", "Width", 1), 800);
+  EXPECT_EQ(again.readInteger("Main", "Width", 1), 1);
 }
 
 TEST(SettingsStore, UnusableFilesReadAsDefaultsAndWritesFailQuietly) {
@@ -136,6 +148,91 @@
     store.sync();
   }
   EXPECT_EQ(readText(tmp.path() / "plain"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "folder"));
+  // Junk in the file is no obstacle to writing a value into it.
+  EXPECT_EQ(kept(SettingsStore(Q(tmp.path() / "junk.conf")), "Main", "UpdateTime"), "9");
+
+  // The store says nothing of a failure; the file underneath returns the error.
+  SettingsStore blocked(Q(tmp.path() / "plain" / "k.conf"));
+  blocked.writeInteger("Main", "UpdateTime", 9);
+  EXPECT_NE(blocked.file().sync(), 0);
+}
+
+TEST(SettingsStore, ReadsAFileLaidOutByHand) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "k.conf";
+  writeText(file,
+            "; my settings\r\n"
+            "UpdateTime=11\r\n"  // before any section: [General]
+            "\r\n"
+            "  [Main]\r\n"
+            "# UpdateTime=12\r\n"
+            ";UpdateTime=13\r\n"
+            "\tUpdateTime=14\r\n"
+            "WarnTemp=50\r\n"
+            "[Window]\n"
+            "Page=\"a=b c\"\n"
+            "Width=800\n"
+            "[Main]\n"       // the same section goes on
+            "WarnTemp=55");  // the later line wins, even without a line end
+  const SettingsStore store(Q(file));
+  EXPECT_EQ(store.readInteger("General", "UpdateTime", 7), 11);
+  EXPECT_EQ(store.readInteger("Main", "UpdateTime", 7), 14);
+  EXPECT_EQ(store.readInteger("Main", "WarnTemp", 7), 55);
+  EXPECT_EQ(store.readInteger("Window", "Width", 7), 800);
+  EXPECT_EQ(kept(store, "Window", "Page"), "a=b c");
+  EXPECT_EQ(store.file().names("Main"), (std::vector<std::string>{"UpdateTime", "WarnTemp"}));
+}
+
+TEST(SettingsStore, SyncKeepsWhatAnotherProgramWroteMeanwhile) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "k.conf";
+  writeText(file, "[DriveLimits]\nfirst=50\n\n[Main]\nUpdateTime=5\nWarnTemp=45\n");
+  SettingsStore store(Q(file));
+  store.writeInteger("Main", "UpdateTime", 17);
+  EXPECT_EQ(store.readInteger("Main", "UpdateTime", 1), 17);
+  EXPECT_EQ(kept(SettingsStore(Q(file)), "Main", "UpdateTime"), "5") << "written before sync()";
+
+  // The other program changes two values, adds two and takes one away.
+  writeText(file, "[Main]\nUpdateTime=6\nWakeDisks=1\nWarnTemp=60\n\n[Window]\nPage=drives\n");
+  EXPECT_EQ(kept(store, "Main", "WarnTemp"), "45") << "read again before sync()";
+  store.sync();
+  const SettingsStore again(Q(file));
+  const SettingsStore* const readers[] = {&store, &again};  // the store reads the result back
+  for (const SettingsStore* reader : readers) {
+    SCOPED_TRACE(reader == &store ? "the store that wrote" : "a store made afterwards");
+    EXPECT_EQ(kept(*reader, "Main", "UpdateTime"), "17");
+    EXPECT_EQ(kept(*reader, "Main", "WarnTemp"), "60");
+    EXPECT_EQ(kept(*reader, "Main", "WakeDisks"), "1");
+    EXPECT_EQ(kept(*reader, "Window", "Page"), "drives");
+    EXPECT_EQ(kept(*reader, "DriveLimits", "first"), "(none)");
+  }
+}
+
+TEST(SettingsStore, SyncWithoutAChangeLeavesTheFileAsItIs) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "k.conf";
+  const std::string text = "; my settings\r\n\r\n[Main]\r\nWarnTemp=50\r\nUpdateTime=5";
+  writeText(file, text);
+  SettingsStore store(Q(file));
+  EXPECT_EQ(store.readInteger("Main", "UpdateTime", 1), 5);
+  store.sync();
+  EXPECT_EQ(readText(file), text);
+}
+
+TEST(SettingsStore, TextAndRemovalsReachTheFile) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "k.conf";
+  writeText(file, "[DriveLimits]\nfirst=50\nsecond=55\n\n[Main]\nUpdateTime=5\n");
+  SettingsStore store(Q(file));
+  store.file().writeText("Window", "Page", "dri\nves");  // line breaks are left out
+  store.file().remove("DriveLimits", "first");
+  EXPECT_EQ(store.file().sync(), 0);
+
+  const SettingsStore again(Q(file));
+  EXPECT_EQ(kept(again, "Window", "Page"), "drives");
+  EXPECT_EQ(again.file().names("DriveLimits"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(kept(again, "Main", "UpdateTime"), "5");
 }
 
 // Sets an environment variable for the life of the object, then restores it.
